The users' report prints the two validity dates of each user as plain text, so the reader has to compare them with the report's day to find rights that have expired or have not begun. A damaged user record looks like any other. Please make these cases stand out in red: the start date when it is still ahead, the end date when it has passed, and the name when the record is damaged. After the table, state how many users there are and how many have valid rights by date that day, and explain each kind of red cell that occurs, with its count.

The report is the paper on which somebody reviews who may do what. At present Build fills the cells of a row, pushes the row into report.rows and returns the report as soon as the loop ends. No cell is singled out and nothing is written after the table. A user whose rights ended last month therefore gets the same "Tak" entries in the same print as a user whose rights are in force.

All the data needed for the distinction is already at hand. UserRecord carries ValidFrom, ValidTo, HasEndDate and Damaged, and Build receives the day of the report as today. That day goes into dateLine, but it is not compared with the users' dates. On the output side, ReportRow has redCells for cells printed in red, and Report has closingLines for text after the last row, which its own comment describes as the place for a legend. So the feature needs no new field anywhere.

I want the rules in one table, as kRights does for the rights. Each entry of kMarks joins a predicate on the user and the day, the cell to colour, and the Polish sentence that explains the colour. The row loop and the closing lines both read kMarks, so a mark cannot appear in the table while its explanation is forgotten. Separate if statements in the loop, with matching ones for the legend, would work too, but the two sets could drift apart.

The alternative for the summary is a final totals row in the table, perhaps in bold. I decide against it because the list has one row per user, and a caller or a test that counts rows may rely on that. A totals row would also need something to say in the columns for names, dates and groups. Closing lines leave the rows alone and can hold a full sentence.

The boundary days need care. startsLater uses a strict comparison, so rights that begin on the day of the report are valid. hasExpired is strict as well, so rights that end on that day still count as valid. This matches the heading "Uprawnienia\ndo dnia" read inclusively. The sign-in check probably treats the last day the same way, but I still have to check that, because the report should not contradict it.

A user without an end date is the easiest case to get wrong. UserRecord fills ValidTo with a date one year ahead when there is no end date, and the row prints an empty cell unless HasEndDate is set. hasExpired therefore tests HasEndDate first, and an old value left in ValidTo cannot mark an empty cell. Both date predicates also require ok(), so a default or impossible date sets no limit. shortDate probably leaves such a cell empty, in which case there would be nothing to colour anyway.

A damaged record is a separate matter from the dates. Damaged means that the checksum did not match on reading, and I do not know from here what the rest of the program does with such a user. I colour the name and explain it, but validOn looks at the dates alone. The summary sentence speaks of valid rights on a given day, so a damaged record with good dates is still counted there and also gets its own line.

Take a report for 7 March 2026 and a user with HasEndDate set, ValidFrom 1 January 2024 and ValidTo 28 February 2026. Under the present lines the row has an empty redCells and the report gets no closing line from Build. With the new lines hasExpired is true, so redCells is {3}, the position of the end date. If a second user starts on 1 January 2025 and has no end date, that row keeps an empty redCells.

For those two users the first closing line reads "Liczba użytkowników: 2, w tym z uprawnieniami ważnymi w dniu 7.03.2026: 1". The second one is the explanation of the red end date, followed by "(liczba użytkowników: 1)". The other two explanations do not appear, because their counts are 0. An empty list gives just the first line, with 0 in both places.

A record can meet more than one condition, for example when its start lies ahead and its end lies in the past because somebody typed the dates the wrong way round. Then both date cells are red and the user is counted under both explanations. That is why the counts under the explanations need not add up to the number of users without valid rights. I find this better than picking one condition, since both dates deserve a look.

The comparison needs both sides in one type. xb::Date holds plain integers, while the user's dates are std::chrono::year_month_day, so Build converts today once before the loop and passes the result on. The printed day in the closing line can then go through shortDate, as the end date in the row does. A blank today is not handled specially: it would make each real start date look as if it lies ahead. Callers most likely pass the workstation's date, and the date line needs a real day as well.

The cell positions deserve names, because the marks refer to columns that are set up much further down. LeadCell lists the first four, and a comment at report.columns ties the order there to it. A test should pin down the start and end dates on the day itself and one day to either side, a past ValidTo without HasEndDate, a damaged record with valid dates, and a record with both dates wrong. It should also check that an explanation is absent when its mark does not occur, and that the number of rows equals the number of users.

@@ -3,7 +3,9 @@
  * then adds columns for the row number, the name, the two validity dates, one centred column per
  * entry of kRights and a groups column. It then fills one row per user, in the order given.
  * Headings and cells both come from kRights, so each "Tak" falls under its own heading. A user who
- * lacks a right leaves that cell empty.
+ * lacks a right leaves that cell empty. The cells that kMarks singles out for a user are red. The
+ * lines after the table give the number of users, how many have valid rights on the day of the
+ * report, and the meaning of each kind of red cell that occurs.
  */
 #include "UsersReport.h"
 
@@ -12,6 +14,9 @@
 
 namespace ewidor {
 namespace {
+
+// Positions of the cells before the rights, in the order of the report's first four columns.
+enum LeadCell : size_t { kLpCell, kNameCell, kFromCell, kToCell };
 
 // Pairs a pointer to one bool member of Rights with its two-line heading, so a single loop can
 // read every right of a user.
@@ -34,6 +39,40 @@
     {&Rights::FtpDost, "Dostęp do\nserwera FTP"},
     {&Rights::Aktualizacja, "Pobranie\nnowej wersji"},
     {&Rights::EdycjaKwotBox, "Edycja\nkwot"},
+};
+
+// The rights begin after `today`. An invalid start date sets no limit.
+bool startsLater(const UserRecord& u, std::chrono::year_month_day today) {
+    return u.ValidFrom.ok() && u.ValidFrom > today;
+}
+
+// The rights ended before `today`; on the end date itself they are still valid. Without
+// HasEndDate, ValidTo does not limit the rights and is not looked at.
+bool hasExpired(const UserRecord& u, std::chrono::year_month_day today) {
+    return u.HasEndDate && u.ValidTo.ok() && u.ValidTo < today;
+}
+
+// Judged by the dates alone; a damaged record may be valid in this sense.
+bool validOn(const UserRecord& u, std::chrono::year_month_day today) {
+    return !startsLater(u, today) && !hasExpired(u, today);
+}
+
+bool isDamaged(const UserRecord& u, std::chrono::year_month_day) {
+    return u.Damaged;
+}
+
+// A condition that turns one cell of a user's row red, with its explanation under the table.
+struct Mark {
+    bool (*applies)(const UserRecord&, std::chrono::year_month_day);
+    size_t cell;
+    const char* meaning;
+};
+
+// In the order of the explanations. A user may meet several conditions.
+const Mark kMarks[] = {
+    {startsLater, kFromCell, "Czerwona data \"od dnia\": uprawnienia jeszcze nie obowiązują"},
+    {hasExpired, kToCell, "Czerwona data \"do dnia\": uprawnienia wygasły"},
+    {isDamaged, kNameCell, "Czerwone nazwisko: uszkodzony zapis w zbiorze użytkowników"},
 };
 
 // "d.mm.yyyy"
@@ -72,6 +111,25 @@
     return text;
 }
 
+// Adds the number of users with the number of those whose rights are valid on `today`, then one
+// line for each mark that occurs in the table.
+void addClosingLines(Report& report, const std::vector<UserRecord>& users,
+                     std::chrono::year_month_day today) {
+    const auto countOf = [&](bool (*applies)(const UserRecord&, std::chrono::year_month_day)) {
+        return std::count_if(users.begin(), users.end(),
+                             [&](const UserRecord& u) { return applies(u, today); });
+    };
+    report.closingLines.push_back("Liczba użytkowników: " + std::to_string(users.size()) +
+                                  ", w tym z uprawnieniami ważnymi w dniu " + shortDate(today) +
+                                  ": " + std::to_string(countOf(validOn)));
+    for (const Mark& m : kMarks) {
+        const auto count = countOf(m.applies);
+        if (count == 0) continue;
+        report.closingLines.push_back(std::string(m.meaning) + " (liczba użytkowników: " +
+                                      std::to_string(count) + ")");
+    }
+}
+
 } // namespace
 
 Report UsersReport::Build(const Session& session, const std::vector<UserRecord>& users,
@@ -81,6 +139,7 @@
     report.params[kWlasciciel] = session.params.Wlasciciel; // the list is of the site, not a group
     report.dateLine = "              Dnia " + TitleDay(today);
     report.fontPoints = 6.5;
+    // These four are in the order of LeadCell.
     report.columns = {{"Lp", 0.8, Align::Right},
                       {"Użytkownik", 4, Align::Left},
                       {"Uprawnienia\nod dnia", 1.8, Align::Center},
@@ -88,6 +147,9 @@
     for (const RightColumn& r : kRights)
         report.columns.push_back({r.heading, 1.7, Align::Center});
     report.columns.push_back({"Dostępne grupy\npracown.", 4, Align::Left});
+    // The users' dates are year_month_day, so the day of the report is compared as one too.
+    const std::chrono::year_month_day day =
+        std::chrono::year{today.year} / today.month / today.day;
     int lp = 0;
     for (const UserRecord& u : users) {
         char number[16];
@@ -100,8 +162,11 @@
         for (const RightColumn& r : kRights)
             row.cells.push_back(u.rights.*r.right ? "Tak" : "");
         row.cells.push_back(groupsText(u.Groups));
+        for (const Mark& m : kMarks)
+            if (m.applies(u, day)) row.redCells.insert(m.cell);
         report.rows.push_back(std::move(row));
     }
+    addClosingLines(report, users, day);
     return report;
 }
 
